When a JPEG picture goes into the movie, the metadata that its file carries goes in with it. Exif blocks with their embedded thumbnails, XMP packets, image editor resources and comments are all written out, although none of them is needed to draw the picture. They can add tens of kilobytes per picture to a movie that people download.

Please leave out such metadata where it stands ahead of the image data. The picture must look the same, so colour information has to stay. Data whose structure cannot be followed must be written exactly as it is today.

GetNewJpeg hands bitmap.bufBmp() straight to the tag's bufJpeg, so the DefineBitsJPEG tag holds every byte of the property's stream. If that stream is a camera or editor file taken over without recompression, which is probably the case when blJpegComp is off, it starts with segments that describe the file and not the picture. A single segment can be up to 65535 bytes long by its length field, and a file can have several. The cost therefore appears in the finished movie, once for each such picture.

The removal belongs in GetNewJpeg, because this is where a property's picture becomes a movie definition. The property object should keep its stream as loaded, since other parts of the program may read it. The tag class should go on storing the bytes it is given. Decoding and re-encoding the picture would also lose the metadata, but it would cost quality and change pixels that the user did not ask to have recompressed. Copying the wanted segments leaves the compressed image data untouched.

A JPEG stream begins with FF D8 and continues with marker segments, each with a two-byte big-endian length that counts itself but not the marker. That is enough to walk to the start of scan, FF DA, without understanding any segment. I walk by these lengths and do not search for marker bytes, because an Exif block often contains a thumbnail that is a JPEG stream of its own, with its own FF DA. A search would stop inside the thumbnail, whereas a walk by length steps over the whole block.

I drop three kinds of segment: APP1, which holds Exif and XMP; APP13, which holds editor resources; and COM. Dropping every APPn segment would be shorter to write but wrong. APP0 and APP14 can tell a decoder which colour transform applies, and APP2 usually holds the colour profile, so losing them could change the colours. Any marker I do not recognise as metadata is kept, which is the safe direction for a mistake.

As an example, take a 20-byte stream: FF D8, then the segment FF E1 00 08 with the six bytes 45 78 69 66 00 00, then FF DA 00 02, 11 22 and FF D9. Today all 20 bytes reach bufJpeg. With the change, the walk reads marker E1 at offset 2 with length 8, skips to offset 12, finds FF DA there and copies the remaining 8 bytes behind the FF D8. The tag receives 10 bytes, and everything from the scan header on is identical.

Damaged or unusual data needs more care than the normal case. If the stream does not start with FF D8, if a length is below 2 or runs past the end, if a marker without a length field turns up, or if the data ends before a scan starts, the helper returns the input as it came. For instance, the four bytes FF D8 FF D9 have no room for a segment after the first marker, so they pass through unchanged. The same happens when an APP1 segment claims 64 bytes and only a few follow. I prefer this to an error, because GetNewJpeg accepts such data today and the removal only saves space. A partly filtered stream is never returned.

Extra FF bytes in front of a marker are legal padding. I copy them one at a time and go on, so a well-formed stream without metadata comes out byte for byte the same. If the segment behind the padding is dropped, the padding simply precedes the next marker, which is legal as well. From the first FF DA on I copy the rest unexamined: entropy-coded data has no segment lengths to follow, and metadata normally stands ahead of it.

One Exif value can affect display, namely the orientation. The callers pass the property's Width and height to GetNewBitmapShape, and nothing there takes a rotation into account. Players probably ignore the orientation in a movie's JPEG too, but that should be checked with a rotated camera picture. The alpha plane is independent of this work: it is still compressed before the ID is taken, and the new step also runs before that point, so a failure in it cannot use up a number.

Tests should pin down the 20-byte example, including the order of the remaining bytes, and a stream where APP0, APP2 and APP14 survive while APP1, APP13 and COM disappear. An APP1 segment with FF DA inside its payload shows that the walk follows lengths. A truncated segment, a stream without FF D8 and padding before a marker should cover the rest. It is also worth asserting that the property's bufBmp is unchanged after the call.

@@ -1,4 +1,5 @@
-// The movie builder's bitmap and video factories.
+// The movie builder's bitmap and video factories. JPEG pictures go into the movie without the
+// metadata of their files.
 #include "model/symbols/clsPropertyBmp.h"
 #include "model/symbols/clsPropertyMovie.h"
 #include "model/symbols/clsPropertyMovieEmp.h"
@@ -8,6 +9,56 @@
 #include "swf/clsSWFTagDefineBitsLossless.h"
 #include "swf/clsSWFTagDefineShape.h"
 #include "swf/clsSWFTagDefineVideoStream.h"
+
+#include <QByteArray>
+
+#include <cstdint>
+
+namespace {
+
+// The segments that describe the file and not the picture: APP1 (Exif with its thumbnail, XMP),
+// APP13 (image editor resources) and COM. APP0, APP2 and APP14 are not among them: they can carry
+// the colour transform and the colour profile.
+bool IsMetadataMarker(std::uint8_t marker) {
+    return marker == 0xE1 || marker == 0xED || marker == 0xFE;
+}
+
+// The JPEG stream without the metadata segments ahead of its first scan; the rest is copied as it
+// is. A stream whose segments cannot be followed up to a scan comes back unchanged.
+QByteArray WithoutJpegMetadata(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<std::uint8_t>(jpeg.at(i)); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return jpeg;
+    QByteArray kept = jpeg.left(2);
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const std::uint8_t marker = byteAt(pos + 1);
+        if (marker == 0xDA) {
+            kept.append(jpeg.constData() + pos, jpeg.size() - pos);
+            return kept;
+        }
+        // A fill byte: the marker follows later.
+        if (marker == 0xFF) {
+            kept.append(jpeg.constData() + pos, 1);
+            ++pos;
+            continue;
+        }
+        // Markers without a length have no place between the segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return jpeg;
+        // The length counts its own two bytes, not the marker.
+        const std::int32_t length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        const qsizetype next = pos + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            return jpeg;
+        if (!IsMetadataMarker(marker))
+            kept.append(jpeg.constData() + pos, next - pos);
+        pos = next;
+    }
+    return jpeg;
+}
+
+} // namespace
 
 // The ID is the incremented DefineID_ and the tag is appended to colDefineObj_ last, so the tag's
 // place in the registry matches its ID for as long as every numbered factory increments and
@@ -27,7 +78,8 @@
 
 std::shared_ptr<clsSWFTagDefineBitsJPEG> clsSWFAdmin::GetNewJpeg(const clsPropertyBmp& bitmap) {
     auto tag = std::make_shared<clsSWFTagDefineBitsJPEG>();
-    tag->bufJpeg(bitmap.bufBmp());
+    // The property keeps its whole stream; only the movie goes without the metadata.
+    tag->bufJpeg(WithoutJpegMetadata(bitmap.bufBmp()));
     // Compressed before the ID is taken: a failure leaves the registry as it was.
     if (bitmap.HasAlphaTbl())
         tag->bufAlpha(bitmap.bufAlpha());
